The bulletins under "Information" on the home screen open only by a mouse click, although every command on that screen has its own key. A cashier at a till without a mouse cannot read them. While the main page shows and the till works linked-net, let the arrow, Page Up, Page Down, Home and End keys move a mark through the list, and let Enter open the marked bulletin. A short line under the list should name the main keys while there is something to open. Keys that already run a command keep doing so.

The bulletin list has one way in: the constructor connects `QListWidget::itemClicked` to `TfrmMain::ShowBulletin`, so a bulletin opens when somebody clicks it. The home screen is otherwise built around keys, and every entry of `HomeCommands()` carries one. The bulletins are the exception, and on a till that has only a keyboard they can be seen but not read.

The keys do arrive at the window. `keyPressEvent` gives each one to `HandleKey`, which looks it up in the command table and returns false when there is no command or the command is not available. The event then goes to `QWidget::keyPressEvent`, which does nothing useful with an arrow or Enter. The comment there says the same: Enter, Esc and the arrows run a command only where the table maps them.

The right place for the new behaviour is therefore between those two steps. If `HandleKey` takes the key, nothing changes. If it does not, the bulletin list gets a chance before `QWidget` does. This order keeps the command table in charge, so a key that runs a command today still runs it, even if the table maps Enter or an arrow.

I do not want to put this into `HandleKey` itself. Its result means that a command took the key, and the tests rely on that, for example by expecting false for F9 while that command's window is not registered. Moving a mark in a list is not a command, so the contract of `HandleKey` stays as it is. Only its comment about where a refused key goes needs correcting.

Giving the list the keyboard focus is the obvious alternative, but it works against the rest of the window. The list takes no focus today, probably so that the function keys always reach the window. With the focus on the list, letters and arrows would go to it first, and the cashier would have to move the focus back and forth. A mark that the window moves on the list's behalf avoids all of that.

Forwarding the key event to the list with `QCoreApplication::sendEvent` is tempting too, because `QListWidget` already knows how to move its current row. However, a key event that the list ignores propagates to its parents and so comes back to this window's `keyPressEvent`, which would forward it again. Computing the target row and calling `setCurrentRow` is plain and has no such loop.

The class declaration cannot gain a member, since the header stays unchanged. The new code fits well in the unnamed namespace as functions taking a `TfrmMain` reference, because `pgcMain`, `lstInformation` and `ShowBulletin` are public. `BulletinKey` decides whether the key concerns the list, `MoveBulletinMark` finds the new row, and `PageAway` works out a page step.

`BulletinKey` refuses the key in three situations: the till is off-net, the page index is not 0, or the list is empty. The off-net check matters even though `InitFZAffiMsg` clears the list, because `OpenWindow` can probably come back with the mode changed and the old items still in place. `ShowBulletin` would ignore them, so moving a mark over them would only mislead. Any modifier except the keypad flag also makes it refuse, so Ctrl+Down is not taken, while the arrows and Enter of the number pad work.

Take three bulletins online on the main page, with none marked, and the keys Down, Down, Enter, assuming the table maps none of them. Under the present lines `HandleKey` returns false three times, `QWidget` gets each key, and nothing happens. Under the new lines `currentRow()` starts at -1, the first Down gives row 0 and the second gives row 1, and Enter calls `ShowBulletin` with the second item. Two more Downs stop at row 2, because `qBound` limits the target to the last row.

Word wrap can make the rows differ in height, so a fixed number of rows is a poor page step. `PageAway` compares the tops of the rows with the height of the viewport instead. With a viewport 200 pixels high and row tops 50 pixels apart, Page Down from row 0 accepts rows 1, 2 and 3 at distances 50, 100 and 150, and stops before row 4 at 200, so the mark lands on row 3. It always moves at least one row when there is one, even if a single bulletin is taller than the viewport.

Enter needs two decisions. With no row marked it is not taken, because opening the newest bulletin on a stray Enter would surprise the cashier. With a row marked, a repeat from a key held down is swallowed without opening anything. Otherwise an Enter that is still held when the bulletin window closes could open the same bulletin again at once.

A mouse click makes the clicked item current, so Enter after a click opens that bulletin again and Down continues from it. A reload through `InitFZAffiMsg` clears the list and the mark with it. I leave that so, since the fresh list may hold other bulletins and the next Down starts at the top.

The keys also have to be discoverable, as the buttons show theirs in the caption. A label under the list reads "Choose(Up/Down)  Read(Enter)" and is found by its object name. Its visibility follows the online flag and the item count. `InitFZAffiMsg` updates it after clearing, which covers the off-net return and a failed read, and again after filling. `RefreshStatus` updates it as well, so a mode change made elsewhere hides the line when the labels are rewritten. The label costs the list one line of height while it shows.

Tests should send real key events to the window, since `HandleKey` does not know these keys. They should pin that Down, Down, Enter opens the second bulletin's number, that Up on the first row and Down on the last stay put, and that Enter without a mark opens nothing. The same keys should leave the list alone on the other page and off-net. It is also worth checking that the hint is hidden for an empty list and shown once bulletins are read.

@@ -41,6 +41,77 @@
 
 const QString OnlineOnlyText =
     QStringLiteral("This function will take affect only under the [linked-net sale] mode!");
+
+// RefreshStatus and InitFZAffiMsg find the hint under the bulletins by this name.
+const QString BulletinHintName = QStringLiteral("lblBulletinKeys");
+
+// The hint shows only while the keys do something: off-net no bulletin opens, and an empty list
+// has no row to mark.
+void ShowBulletinHint(const TfrmMain &home)
+{
+    if (auto *hint = home.findChild<QLabel *>(BulletinHintName))
+        hint->setVisible(PosContext.Online && home.lstInformation->count() > 0);
+}
+
+// The row one page away from `row`, downwards for step 1 and upwards for step -1. Wrapped subjects
+// make rows of different heights, so the distance is measured and not counted. Moves at least one
+// row unless `row` is already the outermost.
+int PageAway(const QListWidget &list, int row, int step)
+{
+    const auto top = [&list](int r) { return list.visualItemRect(list.item(r)).top(); };
+    const int from = top(row);
+    int target = row;
+    for (int r = row + step; r >= 0 && r < list.count(); r += step) {
+        if (target != row && qAbs(top(r) - from) >= list.viewport()->height())
+            break;
+        target = r;
+    }
+    return target;
+}
+
+// Moves the mark of a list that is not empty; false when the key is not one that moves it. Without
+// a mark the current row is -1, and every key but End then marks the first row.
+bool MoveBulletinMark(QListWidget &list, int key)
+{
+    const int row = list.currentRow();
+    const int last = list.count() - 1;
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Up: target = row - 1; break;
+    case Qt::Key_Down: target = row + 1; break;
+    case Qt::Key_PageUp: target = row < 0 ? 0 : PageAway(list, row, -1); break;
+    case Qt::Key_PageDown: target = row < 0 ? 0 : PageAway(list, row, 1); break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = last; break;
+    default: return false;
+    }
+    list.setCurrentRow(qBound(0, target, last));
+    // Also brings the mark back into view when the list was scrolled away from it.
+    list.scrollToItem(list.currentItem());
+    return true;
+}
+
+// The keys of the bulletin list, which takes no focus and so gets none itself. True when the key
+// was used.
+bool BulletinKey(TfrmMain &home, const QKeyEvent &event)
+{
+    QListWidget &list = *home.lstInformation;
+    // The list stands on page 0. It can still hold items off-net, which ShowBulletin would not open.
+    if (!PosContext.Online || home.pgcMain->currentIndex() != 0 || list.count() == 0)
+        return false;
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        QListWidgetItem *item = list.currentItem();
+        if (!item)
+            return false;
+        // An Enter still held down when the bulletin closes must not open it again.
+        if (!event.isAutoRepeat())
+            home.ShowBulletin(item);
+        return true;
+    }
+    return MoveBulletinMark(list, event.key());
+}
 
 // Any answer other than Yes counts as a refusal.
 bool Ask(const QString &text)
@@ -185,6 +256,12 @@
     auto *infoColumn = new QVBoxLayout;
     infoColumn->addWidget(information);
     infoColumn->addWidget(lstInformation, 1);
+    // Names the keys as the captions of the buttons do; hidden until there are bulletins.
+    auto *bulletinHint = new QLabel(QStringLiteral("Choose(Up/Down)  Read(Enter)"), pages[0]);
+    bulletinHint->setObjectName(BulletinHintName);
+    bulletinHint->setFont(listFont);
+    bulletinHint->hide();
+    infoColumn->addWidget(bulletinHint);
     auto *mainPage = new QHBoxLayout(pages[0]);
     mainPage->addLayout(grids[0], 2);
     mainPage->addSpacing(24);
@@ -263,7 +340,8 @@
         return true;
     }
     const HomeCommand *command = HomeCommandForKey(QKeyCombination(mods, key.key()));
-    // False hands the key back to keyPressEvent, which passes it to QWidget.
+    // False hands the key back to keyPressEvent, which offers it to the bulletin list and then
+    // passes it to QWidget.
     if (!command || !HomeCommandAvailable(*command))
         return false;
     Run(command->Action);
@@ -394,6 +472,8 @@
     lblShop->setText(QStringLiteral("Shop: ") + PosContext.ShopName);
     lblMode->setText(QStringLiteral("Work mode: ")
                      + (PosContext.Online ? QStringLiteral("Linked-Net Sale") : QStringLiteral("Off-net sale")));
+    // Depends on the work mode too.
+    ShowBulletinHint(*this);
 }
 
 void TfrmMain::InitFZAffiMsg()
@@ -401,6 +481,7 @@
     // Cleared before the mode check, so that going off-net empties the list instead of leaving old
     // bulletins in it.
     lstInformation->clear();
+    ShowBulletinHint(*this);
     if (!PosContext.Online)
         return;
     try {
@@ -410,6 +491,7 @@
             auto *item = new QListWidgetItem(b.Subject, lstInformation);
             item->setData(Qt::UserRole, b.AfficheNo);
         }
+        ShowBulletinHint(*this);
     } catch (const DbError &e) {
         // A failed read is reported and the screen stays usable without bulletins.
         ShowError(e.message());
@@ -473,9 +555,9 @@
 
 void TfrmMain::keyPressEvent(QKeyEvent *event)
 {
-    // TillFormKeys is not consulted here, so Enter, Esc and the arrows run a command only where
-    // the table maps them.
-    if (HandleKey(event->keyCombination()))
+    // TillFormKeys is not consulted here. The command table comes first; Enter, the arrows and the
+    // paging keys go to the bulletin list where the table leaves them free.
+    if (HandleKey(event->keyCombination()) || BulletinKey(*this, *event))
         return;
     QWidget::keyPressEvent(event);
 }
